Reading a long list of numbers of open length from a text file spends avoidable time and memory on growing the result. The list starts without room, so it is copied again and again as it grows, and near the end the old and the new copy stand in memory together. The N:STEP form has the same weakness, although its count is known beforehand. Please make long lists cheap to collect and keep the work per number small. Values, limits and messages must stay as they are, and a list should not reserve room beyond the permitted maximum.

The loop in `read_file` takes one number at a time and appends it with `push_back`. Room is reserved only when `source.expected` is above 0. For a list of open length the vector starts with no capacity, and its growth is left to the standard library. The list may hold up to `most_numbers` values, which is 1 << 28, so this growth is not a small matter at the upper end.

Take a file of 1,000,000 numbers at 8 bytes each, separator included, and a library that doubles the capacity. The vector goes through the capacities 1, 2, 4 and so on up to 1,048,576. That is 21 allocations and 1,048,575 values copied, so each number is moved about once more on average. At the last step the old block of 524,288 values and the new one exist together. Parsing the text probably still costs more than the copying, so I expect a moderate gain in time and a clearer one in peak memory.

The length of an open list is unknown, but the reader knows how many bytes are left. Once some numbers have been read, the bytes they took give a fair guess at how many more will come. I therefore start with room for 1024 values. When that is full, `make_room` scales the count so far by the ratio of bytes left to bytes used and adds a sixteenth, so that slightly shorter numbers later on do not cause another move.

For the same file, the first estimate happens when the number after the first 1024 has been read, at about 8,200 bytes. About 7,991,800 bytes are left, so the estimate is roughly 1,061,000 further numbers, and the reserved room is about 1,062,000. The whole list then needs two allocations, provided `reserve` allocates about what it is asked for, and only the first 1024 values are copied.

The estimate needs an upper bound, because the text format has repeats: `2000*0` is 2000 items in six characters. If a file starts that way, the ratio suggests an absurd number of values for the rest. An item that is not a repeat needs at least one character and a separator, so I bound the rest at half the bytes left, plus one for a last number without a separator. Such a file can still reserve more than it fills, up to four bytes per byte of text left. I accept that, because the limit of the list caps it as well, and untouched pages are usually not resident.

Repeats also break the estimate in the other direction. With `1000000*0.5` as the whole file, hardly any bytes are left after the first item, although almost all of the values are still to come. For this case the new room is always at least twice the numbers taken. The capacities run 1024, 2050, 4102 and so on, and reach 1,050,622 after 11 allocations, where plain doubling from 1 needs 21. This minimum also keeps the copying linear in the length, whatever the text looks like.

A simpler idea would be to reserve from the file size alone, before anything is read. That needs a guessed width per number: a low guess wastes memory on files with many digits, and a high one brings the copying back. Reading the file twice, once to count, would double the parsing, which is the expensive part. Sampling the file's own numbers avoids both.

The loop also makes two separate length comparisons for each number and works out a signed `count` each time. Both comparisons can become one against `limit`, which is the smaller of `expected` and `most_numbers` when a count is expected, and `most_numbers` otherwise. The signed count is then needed only once `try_item` has returned false, so it moves into that branch. The capacity test that I add in the loop is the same question that `push_back` asks anyway.

Which message appears at the limit must not change. Today the test against `expected` comes first, so an expected count equal to `most_numbers` gives the "found more" count fault, while a larger one meets the cap message. Inside the single test I therefore choose the count fault when `expected` is above 0 and at most `most_numbers`, and the cap message otherwise. With `expected` 3 and the text `1 2 3 4`, the fourth number is read when three are held, and both the present and the new lines stop with "found more". The test for an empty place stays ahead of the limit, so a null item after the third number is still told as an empty place.

Using `limit` for the initial reservation has one further effect. At present `reserve` is called with `expected` as it stands, even if that is larger than any list the loop would accept. With the cap, a command line that asks for too many values no longer needs that much memory before the first number is read. Such a request might now reach an ordinary message where the allocation failed before, but no list that is accepted today is affected.

In `is_steps` the count has already been checked when the loop starts, yet the vector is cleared and filled without a reservation. Reserving `count` after `clear` settles it with at most one allocation, and nothing old is copied, because the vector is empty by then. The refusal returns before this point, so the promise that `numbers` is left alone on false still holds. The callers use this form for an axis and for the times, and a fine time axis is the likeliest place for a large count.

Tests should pin down results rather than capacities. Open lists of 1023, 1024, 1025 and a few thousand numbers should come back complete and in order. So should a single large repeat, a repeat followed by many plain numbers, and wide numbers followed by one-digit ones. For an expected count, one number too few, the exact count and one too many should give the present outcomes, as should an empty place just past the expected count. For N:STEP, a vector that already holds values should end up with exactly the new ones.

@@ -1,5 +1,6 @@
 // Numbers on the command line and in text files.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,10 @@
 // A place that the file leaves empty (two commas, a slash) keeps this and is a fault.
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 
+// Room that a list of open length starts with. Its numbers are also the sample from which
+// make_room first estimates the length of the whole list.
+constexpr std::size_t first_room = 1024;
+
 // Tells a count fault, and in.stop ends the program. `more` means a number was found past
 // `expected`. With expected 0, the only count fault is a file with no numbers.
 [[noreturn]] void stop_at_count(TextReader& in, const NumberSource& source, std::int64_t found,
@@ -34,15 +39,39 @@
           (more ? "more" : std::to_string(found)));
 }
 
+// Makes room in a full list of open length, when one more number has been read but not yet pushed.
+// `bytes` is the size of the whole text. The numbers still to come are estimated from the bytes
+// that those read so far took, so that a long list is moved once or twice, not at every doubling.
+void make_room(const TextReader& in, std::size_t bytes, std::size_t limit,
+               std::vector<double>& numbers) {
+  if (numbers.empty()) {
+    numbers.reserve(first_room);
+    return;
+  }
+  const double left = static_cast<double>(in.bytes_left());
+  const double used = static_cast<double>(bytes) - left;  // above 0, as numbers have been read
+  const double taken = static_cast<double>(numbers.size()) + 1.0;
+  // A sixteenth is added for shorter numbers further on. Without repeats a number takes two bytes
+  // at least, its separator included; only the last one needs no separator.
+  const double rest = std::min(1.0625 * taken * left / used, left / 2.0 + 1.0);
+  // Repeats (1000*0.5) can give far more numbers than the bytes tell, so the room at least doubles.
+  const double room = std::max(taken + rest, 2.0 * taken);
+  numbers.reserve(static_cast<std::size_t>(std::min(room, static_cast<double>(limit))));
+}
+
 std::vector<double> read_file(const MessageState& messages, const NumberSource& source) {
   TextReader in(messages, source.word);
+  const std::size_t bytes = in.bytes_left();
+  // The most numbers that the list may hold, whether or not their count is given.
+  const std::size_t limit = static_cast<std::size_t>(
+      source.expected > 0 ? std::min(source.expected, most_numbers) : most_numbers);
   std::vector<double> numbers;
-  if (source.expected > 0) numbers.reserve(static_cast<std::size_t>(source.expected));
+  if (source.expected > 0) numbers.reserve(limit);
   in.begin_record();
   for (;;) {
     double number = nothing;
-    const std::int64_t count = static_cast<std::int64_t>(numbers.size());
     if (!in.try_item(number)) {
+      const std::int64_t count = static_cast<std::int64_t>(numbers.size());
       // Only the end of the file ends the list; any other read fault is fatal. At the end, an
       // empty list is a count fault, and so is a list whose length differs from a nonzero
       // `expected`.
@@ -54,13 +83,16 @@
       return numbers;
     }
     if (std::isnan(number)) in.stop("expected a real number, found an empty place");
-    // Tested before the push, so the first number past `expected` stops reading at once with
+    // Tested before the push, so the first number past `limit` stops reading at once with
     // "found more" and the rest of the file is not read.
-    if (source.expected > 0 && count == source.expected) stop_at_count(in, source, count, true);
-    // Caps a list of open length at most_numbers values.
-    if (count == most_numbers) {
+    if (numbers.size() == limit) {
+      if (source.expected > 0 && source.expected <= most_numbers) {
+        stop_at_count(in, source, source.expected, true);
+      }
       in.stop("expected " + std::to_string(most_numbers) + " numbers at most, found more");
     }
+    // Only a list of open length gets here full; an expected count has its room from the start.
+    if (numbers.size() == numbers.capacity()) make_room(in, bytes, limit, numbers);
     numbers.push_back(number);
   }
 }
@@ -79,7 +111,8 @@
       count > most_numbers || !(step > 0.0) || !std::isfinite(step * (count + 1.0))) {
     return false;
   }
-  numbers.clear();
+  numbers.clear();  // before the reserve, so that no old numbers are moved
+  numbers.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) numbers.push_back((k + first) * step);
   return true;
 }
